The media watch test cannot notice an interleaved connection that closes too early, because its close time is only taken once the UDP connection has closed. Each transport's close should be timed by itself, and a timing failure should say which transport it concerns.

The watch is meant to let a connection sleep until something is due, so the test has to pin the moment of closing for both transports. Today it waits for over_udp first, records udp_closed, and only then waits for interleaved with what is left of the 9 seconds. So interleaved_closed can never be smaller than udp_closed. The lower bound of 4900 ms therefore says nothing about the interleaved connection once the UDP connection has met it.

Suppose the server closes the interleaved connection 2000 ms after the pusher stops and the UDP connection after 5200 ms. With the present lines udp_closed is about 5200 ms, the wait on interleaved then finds a connection that is already closed, and interleaved_closed is about 5200 ms too. Both bounds hold and the early close goes unseen. With the two waits running side by side, interleaved_closed is about 2000 ms and the check against 4900 fails, as it should.

Swapping the order of the two waits would only move the blind spot to the UDP connection, and alternating short waits would blur both times. I run the interleaved wait through std::async with std::launch::async, so it starts at once on another thread. Each thread touches only its own rtsp_client, and the task returns its result and the elapsed time, so the expectations stay on the test's thread. Both waits can then have the full 9 seconds from about the same moment, and the subtraction for the remaining time is no longer needed.

The bounds of 4900 and 8000 ms stay as they are, and so does the expected count of two log lines, which is still read after both waits have ended. The loop checks two durations with the same expectations, so a failure there does not tell which connection it belongs to. I pair each duration with its transport's name and print that name. The lower bound should hold for the interleaved connection, because the watch is meant to close a session only after more than five seconds without media, whatever its transport.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/clip_fixture.h"
 #include "support/rtsp_client.h"
@@ -53,13 +55,20 @@
 
     pusher_->stop();
     const auto stopped = clock_type::now();
+    // Both connections are watched at the same time: one after the other, the second could
+    // close too early while the first is still waited for, and nobody would notice.
+    auto interleaved_wait = std::async(std::launch::async, [&interleaved, stopped] {
+        const bool closed = interleaved.closed_within(9s);
+        return std::make_pair(closed, clock_type::now() - stopped);
+    });
     EXPECT_TRUE(over_udp.closed_within(9s));
     const auto udp_closed = clock_type::now() - stopped;
-    EXPECT_TRUE(interleaved.closed_within(9s - duration_cast<milliseconds>(clock_type::now() - stopped)));
-    const auto interleaved_closed = clock_type::now() - stopped;
-    for (const auto closed : {udp_closed, interleaved_closed}) {
-        EXPECT_GE(duration_cast<milliseconds>(closed).count(), 4900);
-        EXPECT_LE(duration_cast<milliseconds>(closed).count(), 8000);
+    const auto [interleaved_ended, interleaved_closed] = interleaved_wait.get();
+    EXPECT_TRUE(interleaved_ended);
+    for (const auto &[transport, closed] :
+         {std::make_pair("UDP", udp_closed), std::make_pair("interleaved", interleaved_closed)}) {
+        EXPECT_GE(duration_cast<milliseconds>(closed).count(), 4900) << transport;
+        EXPECT_LE(duration_cast<milliseconds>(closed).count(), 8000) << transport;
     }
     EXPECT_EQ(log->count("no input data for 5 seconds; session closed"), 2) << log->text();
 }
